In `EngineState`, `worktree_raw` and `scan_worktree` each carry their own copy of the same path checks and the same translation of a `WorktreeFile` into a `RawFile`. The two are meant to describe the same file, so a correction made in one copy could silently miss the other. Have those rules stated once for both functions, with results and signatures unchanged.

`worktree_raw` and `scan_worktree` differ in one call: the first uses `files->read(path, out.bytes)` and the second uses `files->scan(path, size, take)`. Everything around that call is identical. Both start from an empty `RawFile`, fetch the reader with `worktree_files(repo)`, and return the empty result when there is no reader or `git::is_safe_relative_path(path)` refuses the path. Both then set `present`, `symlink` and `error` from the returned `WorktreeFile`. The header describes `scan_worktree` as handing over the same file in pieces, so the two must agree on what counts as present or as a link, yet nothing but matching text keeps them in step.

I want the shared part in one helper in the anonymous namespace, with the differing call passed in. A private member would also work, but it would need a declaration in the header, and the helper needs no private state: the member functions can call `worktree_files(repo)` themselves and pass the pointer along. `RawFile` is a public nested type, so a free function can build it. Factoring out only the three assignments would be smaller, but the guard would still exist in both functions. Writing `worktree_raw` on top of `scan_worktree` would remove more code, but the header documents that a scan fails with `EAGAIN` when the file's length changes meanwhile, and I don't want to bring that behaviour into the plain read.

The helper takes the callable as a template parameter, so no `std::function` has to be built for it. It passes `out.bytes` to the callable as well: the read fills that string directly, as it does today, and the scan ignores it, so `bytes` stays empty there. The reader is still fetched before the path is checked, because `worktree_files(repo)` is evaluated as an argument. The early return still comes before either file call, so `size` and `take` are not invoked for a refused path.

Take a symbolic link whose target is `target.txt`. Under the present lines `worktree_raw` gets `Kind::Symlink` and returns `present` true, `symlink` true, `error` 0 and `bytes` equal to `target.txt`. With the helper, the same kind passes through the same comparisons and gives the same four values, while `scan_worktree` gives the same flags with `bytes` empty. If the reader reports `Kind::Missing` with `error` 13, both functions return `present` false, `symlink` false and `error` 13, before and after. The error has to be copied even for a missing file, since otherwise a failed read would look like a plain absence.

No caller has to change, as both signatures stay as they are; the whole-file comparison that calls `scan_worktree` gets what it gets today. A useful test would run both functions over a regular file, a link, an absent path and an unsafe path, and require equal `present`, `symlink` and `error`. For the regular file and the link it would also check that the pieces given to `take` join up to the `bytes` that `worktree_raw` returns.

@@ -106,6 +106,20 @@
   return {};
 }
 
+// The work-tree file at `path` as `read` finds it, given the reader and the
+// place for the file's bytes; absent, without asking `read`, where there is
+// no work tree or the path could lead out of it.
+template <class Read>
+EngineState::RawFile raw_file(layers::WorktreeFiles* files, const std::string& path, const Read& read) {
+  EngineState::RawFile out;
+  if (!files || !git::is_safe_relative_path(path)) return out;
+  const layers::WorktreeFile f = read(*files, out.bytes);
+  out.present = f.kind != layers::WorktreeFile::Kind::Missing;
+  out.symlink = f.kind == layers::WorktreeFile::Kind::Symlink;
+  out.error = f.error;
+  return out;
+}
+
 }  // namespace
 
 EngineState::EngineState(const git::Repository& repo) : session(repo) {}
@@ -405,27 +419,16 @@
 }
 
 EngineState::RawFile EngineState::worktree_raw(const git::Repository& repo, const std::string& path) {
-  RawFile out;
-  layers::WorktreeFiles* files = worktree_files(repo);
-  if (!files || !git::is_safe_relative_path(path)) return out;
-  layers::WorktreeFile f = files->read(path, out.bytes);
-  out.present = f.kind != layers::WorktreeFile::Kind::Missing;
-  out.symlink = f.kind == layers::WorktreeFile::Kind::Symlink;
-  out.error = f.error;
-  return out;
+  return raw_file(worktree_files(repo), path,
+                  [&](layers::WorktreeFiles& files, std::string& bytes) { return files.read(path, bytes); });
 }
 
 EngineState::RawFile EngineState::scan_worktree(const git::Repository& repo, const std::string& path,
                                                 const std::function<void(std::uint64_t)>& size,
                                                 const std::function<void(std::string_view)>& take) {
-  RawFile out;
-  layers::WorktreeFiles* files = worktree_files(repo);
-  if (!files || !git::is_safe_relative_path(path)) return out;
-  layers::WorktreeFile f = files->scan(path, size, take);
-  out.present = f.kind != layers::WorktreeFile::Kind::Missing;
-  out.symlink = f.kind == layers::WorktreeFile::Kind::Symlink;
-  out.error = f.error;
-  return out;
+  // The pieces go to `take`: the result's `bytes` stays empty.
+  return raw_file(worktree_files(repo), path,
+                  [&](layers::WorktreeFiles& files, std::string&) { return files.scan(path, size, take); });
 }
 
 Result<std::uint64_t> EngineState::blob_size(const git::Repository& repo, const std::string& hex) {
